The "Fecha Registro" text understands "Hasta hace N días" only for the counts in its choice list, which stops at 8 days. Someone who types "Hasta hace 15 días", or "Hasta hace 3 dias" without the accent, does not get the range the wording promises, because the text is treated as a typed date. Please accept that wording for any whole number of days of up to four digits, with or without the accent, in singular or plural, and in any letter case. The range should start at the company's SII start date, as it does for the listed choices. The choice list itself should stay as it is.

ParseFechaRegistro trims the text and compares it with each entry of OpcionesFechaRegistroSII. A match at position n gives a range from SII_FechaInicio to today minus n days. Every other text that is not blank goes to TextToDateRange, which is meant for a typed date or range. The list holds "Hasta Hoy", "Hasta Ayer" and the counts 2 to 8, so the number of days is never really read: it is only implied by which entry matched.

That makes the wording look more general than it is. "Hasta hace 8 días" works and "Hasta hace 9 días" does not, although they differ only in the number. The comparison ignores case but not accents, so "Hasta hace 3 dias" also misses its entry and falls through to the date reader. I have not checked what TextToDateRange does with such a text; probably it refuses it or finds no date in it, and either way it cannot give the intended range.

The simplest alternative is to extend the loop in OpcionesFechaRegistroSII beyond 8. I don't want that, because the function fills the drop-down of the sending windows, so every extra count would lengthen the list for everybody, and any new upper limit would be just as arbitrary. It would not help with the missing accent either. Reading the number from the text solves both and leaves the list alone.

I put the recognition in a private helper, DiasAtras, which returns the number of days or -1. It tries the listed choices first, by position and with the same case-insensitive comparison as now, so those texts keep their meaning even if someone rewords an entry later. Only then does it try a regular expression for the "hasta hace N día(s)" form. ParseFechaRegistro then needs a single branch for a count of days, and the range is built in one place whichever way the count was found. QRegularExpression belongs to Qt Core, which the file already uses, so the only extra need is its include.

Take 10 May as today. "Hasta hace 3 días" matches position 3 and ends the range on 7 May under both the present and the new code. "Hasta hace 15 días" matches no entry now and is passed to TextToDateRange; with the helper it yields 15, so desde is SII_FechaInicio and hasta is 25 April. "hasta hace 3 dias" goes the same way: it is passed on as a date today, and yields 3 and 7 May afterwards.

The pattern is anchored at both ends, so a date, a range such as "desde..hasta" or a sentence with more words after "días" does not match and still reaches TextToDateRange. The number is limited to four digits, which keeps toInt well within range and still covers more than 27 years; a longer number is handled as it is today. Zero is accepted and means today, and "Hasta hace 1 día" gives the same range as "Hasta Ayer". Repeated spaces between the words are tolerated, since they are easy to type and carry no meaning.

A large count can put hasta before SII_FechaInicio. I leave that as it is, because a listed choice already does the same for a company whose start date is only a few days old, and an inverted range simply describes no dates. The comment in OpcionesFechaRegistroSII says that ParseFechaRegistro computes with the position. That work moves to DiasAtras, so the comment has to name the helper, and it should also say that counts outside the list are understood.

A test should pin each listed choice to its present range, then "Hasta hace 9 días" and "Hasta hace 15 días" as the first cases beyond the list. It should also cover the unaccented, singular and upper-case spellings, including "DÍAS", because the accented letter must fold case too. Finally, a blank text must still give the open range up to 31/12/9999, and a plain typed date must still be read as a date.

@@ -19,6 +19,7 @@
 #include "masters/qzRegistroEmpresaActiva.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tax {
 
@@ -105,6 +106,22 @@
     return p.isEmpty() || p.compare(QLatin1String("ES"), Qt::CaseInsensitive) == 0;
 }
 
+// The days to go back that a "Fecha Registro" text asks for, or -1 when it is not a count of days.
+// `texto` comes trimmed.
+int DiasAtras(const QString& texto)
+{
+    // The listed choices go first: the position of each is its number of days.
+    const QStringList opciones = OpcionesFechaRegistroSII();
+    for (int n = 0; n < opciones.size(); ++n)
+        if (texto.compare(opciones[n], Qt::CaseInsensitive) == 0) return n;
+    // The same wording typed with another number, such as "hasta hace 15 dias". Four digits are
+    // enough for any period and keep the number far from overflowing.
+    static const QRegularExpression hace(QStringLiteral("^hasta\\s+hace\\s+(\\d{1,4})\\s+d[ií]as?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hace.match(texto);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // The texts are decoded as UTF-8, which accented literals need.
 QStringList Lista(std::initializer_list<const char*> texts)
 {
@@ -471,8 +488,8 @@
 QStringList OpcionesFechaRegistroSII()
 {
     // The position of each text is the number of days to go back: 0 today, 1 yesterday, then 2 to
-    // 8. ParseFechaRegistro computes with that position, so a text cannot be inserted or moved
-    // freely.
+    // 8. DiasAtras answers with that position, so a text cannot be inserted or moved freely. It
+    // also understands "Hasta hace N días" with counts that are not listed here.
     QStringList out{QStringLiteral("Hasta Hoy"), QStringLiteral("Hasta Ayer")};
     for (int n = 2; n <= 8; ++n) out << QStringLiteral("Hasta hace %1 días").arg(n);
     return out;
@@ -499,17 +516,15 @@
     hasta = QDate(9999, 12, 31);
     const QString t = texto.trimmed();
     if (t.isEmpty()) return;
-    const QStringList opciones = OpcionesFechaRegistroSII();
-    for (int n = 0; n < opciones.size(); ++n) {
-        if (t.compare(opciones[n], Qt::CaseInsensitive) == 0) {
-            // A choice text gives a range that starts at the company's SII date. "Hasta hace 3
-            // días" is at position 3, so on 10 May the range ends on 7 May.
-            desde = masters::RegistroEmpresaActiva().SII_FechaInicio;
-            hasta = CurrentDate().addDays(-n);
-            return;
-        }
-    }
-    // Any text that is not one of the choices is read as a typed date or range.
+    const int dias = DiasAtras(t);
+    if (dias >= 0) {
+        // A count of days gives a range that starts at the company's SII date. With "Hasta hace 3
+        // días" on 10 May the range ends on 7 May.
+        desde = masters::RegistroEmpresaActiva().SII_FechaInicio;
+        hasta = CurrentDate().addDays(-dias);
+        return;
+    }
+    // Any text that is not a count of days is read as a typed date or range.
     TextToDateRange(t, desde, hasta);
 }
 
